When rows are too wide for the sweep, thinning runs every requested pass in full over the whole grid, even after the drawing has settled and another pass cannot change a cell. With a high pass count on a wide sheet, most of that work is wasted. On this path, thinning should finish early once a pass changes nothing, with the same resulting grid and the same progress units and total.

In the branch for wide rows, `run_thinning` loops over `pass_count` and runs each entry of `kPass` on the whole grid. The only thing that ends this loop early is `meter.stopped()`. Thinning converges, though: once a pass leaves both planes as they were, the next pass starts from the same state and gives the same result. Every later pass then reads the whole grid several times for nothing. This matters most here, because `sweep_copy_bytes` takes the pass count as well as the row width, so a high pass count is one of the things that leads into this branch.

I need a cheap way to tell that a pass changed nothing. Keeping a copy of the planes to compare against would double the memory on exactly the sheets that are already large. Making each step report its changes would mean altering the row kernels, which are probably shared with the sweep. Counting is enough, because the steps only move in one direction: they protect ink cells or clear unprotected ones, and never undo either. Both actions lower the number of ink cells that are not protected, so an equal count before and after a pass means that no cell changed. I still have to check in the kernels that the marking steps never clear a protected cell, since the argument rests on that.

The count costs one read of the planes per pass, which should be small beside the steps themselves. It is only useful when another pass would follow, so a run of one pass does no counting at all, and the last pass of a longer run is not followed by a count. The count itself reports no progress, so a request to stop is heard at the next report after it.

The skipped passes must still be reported, because `thinning_work_total` includes them and callers compare the reported units with that total. I give the per-pass formula its own function, so that the total and the early finish cannot drift apart, and pass the remaining units to the meter in one call. If progress asks to stop during that call, the meter is stopped and `BlueToBlack` is skipped, as it is today. For example, take a grid 200002 wide and 1002 high with 100 passes, where the count goes from 1000 to 998 in the first pass and stays at 998 in the second. One pass is 1206016 units. The present loop runs all 100 passes; the new one runs two and reports the other 98 as 118189568 units. `BlueToBlack` then adds its own lines as before.

A test should use a grid wide enough, with enough passes, to take this branch, and check that the cells match those from a run with just enough passes to settle. It should also check that the units add up to `thinning_work_total`, and that a drawing which is still changing gets all its passes. A stop requested during the skipped units should give `PhaseStatus::Stopped`.

@@ -224,9 +224,31 @@
 // The sweep keeps copies of a few rows for each step of every pass: up to this much.
 constexpr std::size_t kMostSweepCopyBytes = std::size_t{16} << 20;
 
+namespace {
+
+// The lines that the steps of one pass count together.
+std::int64_t units_per_pass(std::int32_t grid_width, std::int32_t grid_height) {
+  return 6 * std::int64_t{grid_height} + 6 * std::int64_t{grid_width} - 8;
+}
+
+// The ink cells that are not protected. A step only ever protects such cells or
+// clears them, so a pass that leaves their number as it was has changed nothing.
+std::int64_t count_plain_cells(const PixelGrid& grid) {
+  const std::size_t n = grid.words_per_row();
+  std::int64_t cells = 0;
+  for (std::int32_t y = 0; y < grid.stored_height(); ++y) {
+    const Word* ink = grid.ink_row(y);
+    const Word* prot = grid.protected_row(y);
+    for (std::size_t k = 0; k < n; ++k)
+      if (ink[k] != 0) cells += bits::count(ink[k] & ~prot[k]);
+  }
+  return cells;
+}
+
+}  // namespace
+
 std::int64_t thinning_work_total(std::int32_t grid_width, std::int32_t grid_height, std::int32_t pass_count) {
-  const std::int64_t per_pass = 6 * std::int64_t{grid_height} + 6 * std::int64_t{grid_width} - 8;
-  return std::int64_t{std::max(pass_count, 0)} * per_pass + grid_height;
+  return std::int64_t{std::max(pass_count, 0)} * units_per_pass(grid_width, grid_height) + grid_height;
 }
 
 PhaseStatus run_thinning(PixelGrid& grid, std::int32_t pass_count, Progress& progress, const ThinningOptions& options) {
@@ -241,12 +263,21 @@
     if (!run_passes_as_sweep(grid, pass_count, meter, threads)) split.threads = 1;
   } else {
     // Rows so wide that a sweep's copies of them would cost more than the grid saves:
-    // step after step over the whole grid.
+    // step after step over the whole grid, until a pass changes nothing.
+    std::int64_t plain = pass_count > 1 ? count_plain_cells(grid) : 0;
     for (std::int32_t pass = 0; pass < pass_count; ++pass) {
       for (Step step : kPass) {
         if (!meter.stopped()) step(grid, meter, split);
       }
-      if (meter.stopped()) break;
+      const std::int32_t passes_left = pass_count - pass - 1;
+      if (meter.stopped() || passes_left == 0) break;
+      const std::int64_t plain_now = count_plain_cells(grid);
+      if (plain_now == plain) {
+        // The passes left would change nothing either; their lines are still counted.
+        meter.units_done(passes_left * units_per_pass(grid.width(), grid.height()));
+        break;
+      }
+      plain = plain_now;
     }
   }
   if (!meter.stopped()) BlueToBlack(grid, meter, split);
